The schema test for widget dialogs shows that a faulty dialog is refused, but not that it is refused for the intended reason. Any xmllint output other than success counts as a refusal, the reader's error message goes unchecked, and most faulty texts have no valid counterpart next to them. A limit could move in both schema and classes unnoticed. Let each refusal be a real schema verdict with one located reader error and no objects left, set valid values beside the faulty ones, and check that the large valid dialog contains every documented element.

The test Schema_TakesWhatTheClassesTake hands texts to IsTaken, which asks xmllint and CGUIDialogXMLReader for their opinions and expects them to agree. One large dialog must be taken and twenty-one short texts must be refused. The agreement is worth testing, but the refusing half proves less than its comment claims, namely that each text breaks one rule.

The first weakness is in how IsTaken reads xmllint. It sets bIsValid when the only output line is "dialog.xml validates", and treats everything else as a refusal. A missing program, a schema that does not compile and a malformed file all give other output, and all of them therefore look like a verdict from the schema. The large dialog would expose a broken setup, but no refused text would do so by itself.

Take the text with x='32768' on a Label and suppose that Widgets.xsd does not compile. Under the present lines kLines holds a complaint about the schema, bIsValid is false, the reader returns null, the two agree, and EXPECT_FALSE is satisfied. Nothing has been validated, yet this case passes. xmllint ends a real refusal with its own line, "dialog.xml fails to validate", so I can demand exactly one such line whenever the file is not valid. In the example the count is 0 where 1 is expected, and the case fails with the complaint in its output.

The second weakness is on the reader's side, where only a null pointer is looked at. The reader's contract promises more: one ERROR entry of the form path, line, column, what is wrong, and what was expected, and no object left behind. A refusal because the file cannot be read gives null as well. Checking that the single entry starts with the reader's name, the path and line 1 ties the refusal to the text, because all dialogs in this test are written on one line.

To see the entries I need a sink. CGUITrace has SetSink and GetSink, and CGUITraceSink is made to be derived from, so a small recorder that installs itself and restores the previous sink in its destructor is enough. The recorder used by the dialog file tests might also serve, but I would still have to check how it behaves next to the widget fixture. The trace interface states everything I rely on.

I do not compare the whole message. The column and the wording after it belong to the reader and to the classes, and repeating them here would make this test fail for changes that have nothing to do with the schema. Checking the beginning and the "; expected " part is enough to know that the reader found fault with the content and named an alternative.

Leftover objects can be checked through CGUIObject::GetNOFObjects. I take the count before reading and compare it after the result has been released, so the same check covers accepted and refused files. It means most when a fault comes late in a tree, and the present refused texts have at most two elements. I therefore want one case where the faulty Label sits in a Container that follows a Popup inside a Screen.

The third weakness is that a refused text alone does not show where the limit lies. Suppose the schema and the classes both stopped taking x above 100. Today x='-3' in the large dialog is still taken and x='32768' is still refused, so the test passes although the limit has moved. With 32767 required to be taken beside 32768, that change fails at once.

I considered simply adding a list of accepted texts. The two lists would drift apart, and a reader would have to find the counterpart of each text by eye. A pattern with a mark for the varying part is better: the same text is filled once with parts that keep the rule and once with parts that break it. The dialogs then differ only in that part by construction. The mark can stand for a value, for an attribute name or for an element name, including both tags of an element.

This makes the rule visible in the data. For a Slider's step, 1 is taken and 0 is refused. For step='1', Slider is taken and Bar is refused. For a nested Label, Container is taken as the outer element and Label is refused. The expected numbers are not new claims: SetPosition documents 32767 as the largest coordinate, SetSize documents sizes from 1 to 32767, and the remaining values come from the large dialog or sit directly beside a refused limit.

All twenty-one faults must survive the move into patterns. A few texts gain an attribute so that their valid counterpart resembles the large dialog: the Screen cases and the unknown Dialog element get an id, the Bar with an empty value gets its minimum, and the List with value -1 gets its entries. None of these additions can make a faulty value valid, because an attribute's form in the schema does not depend on its neighbours.

One long list of rules would again hide what failed, so I group them by kind: numbers outside their limits, malformed values, and attributes or elements in the wrong place. Each group becomes its own test, and every check runs under a trace that holds the dialog text. A failure inside the reader's checks then names the dialog without each assertion repeating it.

The large dialog deserves a check of its own completeness. It contains eleven different element names, and GetElements returns the documented ones, but nothing connects the two today. If a twelfth widget were documented, this dialog would silently leave it out. Parsing the same text with pugixml, which the file already uses, and comparing the set of element names closes that gap. I leave its attributes alone, since the other two attribute tests compare those by name.

The cost is more xmllint processes, since every rule now also runs its valid parts. That is roughly twice as many short runs as before, which seems acceptable for a host test. Nothing outside this test changes: the reader, the schemas and the classes stay as they are, and IsTaken still returns xmllint's verdict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The classes, their schema, their documentation and their tables in ROM must agree.
 
+#include "Core/GUITrace.h"
 #include "Loader/GUIDialogXMLReader.h"
 #include "Tests/Unit/Loader/DialogFileHostTest.h"
 #include "Tests/Unit/UnitTestHandles.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -17,6 +19,14 @@
 namespace
 {
 using Attributes_t = std::map<std::string, std::set<std::string>>;
+
+/** Dialogs that differ in one part only: some parts keep a rule, the others break it. */
+struct Rule_t
+{
+    std::string m_kPattern;              ///< the dialog, with '#' wherever the part belongs
+    std::vector<std::string> m_kTaken;   ///< parts that keep the rule
+    std::vector<std::string> m_kRefused; ///< parts that break it
+};
 
 /** @return the names between backticks */
 std::vector<std::string> GetQuoted(const std::string& kCell)
@@ -59,12 +69,48 @@
     return kRows;
 }
 
+/** @return the pattern with the part in place of each '#' */
+std::string FillIn(const std::string& kPattern, const std::string& kPart)
+{
+    std::string kText;
+    for (const eC_Char cNext : kPattern)
+    {
+        kText += cNext == '#' ? kPart : std::string(1, cNext);
+    }
+    return kText;
+}
+
+/** Keeps the log entries while it exists, instead of the sink that was set before. */
+class CReaderLog : public CGUITraceSink
+{
+public:
+    CReaderLog() : m_pkPrevious(CGUITrace::GetInstance().GetSink())
+    {
+        CGUITrace::GetInstance().SetSink(this);
+    }
+    CReaderLog(const CReaderLog&) = delete;
+    CReaderLog& operator=(const CReaderLog&) = delete;
+    ~CReaderLog() override { CGUITrace::GetInstance().SetSink(m_pkPrevious); }
+
+    void Write(const eC_String& kPrefix, const eC_String& kMessage, const eC_String&,
+               const eC_String&) override
+    {
+        m_kEntries.push_back(std::string(kPrefix.GetText()) + kMessage.GetText());
+    }
+
+    const std::vector<std::string>& GetEntries() const { return m_kEntries; }
+
+private:
+    CGUITraceSink* m_pkPrevious;
+    std::vector<std::string> m_kEntries;
+};
+
 class CWidgetFilesTest : public CWidgetsTest
 {
 protected:
     CWidgetFilesTest()
     {
-        // Both schema files are written into the temporary directory where IsTaken runs xmllint.
+        // Both schema files are written into the temporary directory where RunXMLLint works.
         m_kDirectory.Write("DialogFile.xsd", ReadSourceFile("Docs/DialogFile.xsd"));
         m_kDirectory.Write("Widgets.xsd", ReadSourceFile("Docs/Widgets.xsd"));
     }
@@ -108,21 +154,74 @@
         return kElements;
     }
 
-    /** @return whether xmllint and the reader accept a file; they must agree */
+    /** @return the lines that xmllint writes about the file "dialog.xml" */
+    std::vector<std::string> RunXMLLint() const
+    {
+        return RunShell("cd '" + m_kDirectory.GetPath().string() +
+                        "' && xmllint --noout --nonet --schema Widgets.xsd dialog.xml 2>&1");
+    }
+
+    /** Expects the reader to log nothing about a file that it accepts, and one error about one that it
+     *  refuses. @param kPath a file of a single line @return whether the reader accepts it
+     */
+    static eC_Bool IsRead(const std::string& kPath)
+    {
+        const eC_UInt uiNOFObjectsBefore = CGUIObject::GetNOFObjects();
+        CReaderLog kLog;
+        CGUIDialogXMLReader kReader;
+        std::unique_ptr<CGUIObject> pkObject(kReader.Read(eC_String(kPath.c_str())));
+        const eC_Bool bIsRead = pkObject != nullptr;
+        // Once the result is released, neither an accepted nor a refused file may leave an object.
+        pkObject.reset();
+        EXPECT_EQ(uiNOFObjectsBefore, CGUIObject::GetNOFObjects());
+
+        const std::vector<std::string>& kEntries = kLog.GetEntries();
+        EXPECT_EQ(bIsRead ? 0U : 1U, kEntries.size()) << JoinLines(kEntries);
+        // The error must point into the text. One about an unreadable file would prove nothing.
+        const std::string kStart = "ERROR: CGUIDialogXMLReader::Read: " + kPath + ":1:";
+        for (const std::string& kEntry : kEntries)
+        {
+            EXPECT_EQ(0U, kEntry.find(kStart)) << kEntry;
+            EXPECT_NE(std::string::npos, kEntry.find("; expected ")) << kEntry;
+        }
+        return bIsRead;
+    }
+
+    /** @param kText a dialog without line breaks
+     *  @return whether xmllint and the reader accept it; they must agree
+     */
     eC_Bool IsTaken(const std::string& kText)
     {
+        SCOPED_TRACE(kText);
         const std::string kPath = m_kDirectory.Write("dialog.xml", kText);
-        const std::vector<std::string> kLines =
-            RunShell("cd '" + m_kDirectory.GetPath().string() +
-                     "' && xmllint --noout --nonet --schema Widgets.xsd dialog.xml 2>&1");
+        const std::vector<std::string> kLines = RunXMLLint();
         // The file counts as valid only if xmllint's sole output line is "dialog.xml validates".
+        // Otherwise xmllint must say that the file breaks the schema: a missing program or a schema
+        // that does not compile is no verdict.
+        const eC_Bool bIsValid = kLines == std::vector<std::string>{"dialog.xml validates"};
+        EXPECT_EQ(bIsValid ? 0 : 1,
+                  std::count(kLines.begin(), kLines.end(), "dialog.xml fails to validate"))
+            << JoinLines(kLines);
         // The reader must produce an object exactly when xmllint accepts the file, and xmllint's
         // verdict is returned.
-        const eC_Bool bIsValid = kLines == std::vector<std::string>{"dialog.xml validates"};
-        CGUIDialogXMLReader kReader;
-        const std::unique_ptr<CGUIObject> pkObject(kReader.Read(eC_String(kPath.c_str())));
-        EXPECT_EQ(bIsValid, pkObject != nullptr) << kText << "\n" << JoinLines(kLines);
+        EXPECT_EQ(bIsValid, IsRead(kPath)) << JoinLines(kLines);
         return bIsValid;
+    }
+
+    /** Expects the dialogs that keep a rule to be taken, and those that break it to be refused. */
+    void ExpectRules(const std::vector<Rule_t>& kRules)
+    {
+        for (const Rule_t& kRule : kRules)
+        {
+            for (const std::string& kPart : kRule.m_kTaken)
+            {
+                EXPECT_TRUE(IsTaken(FillIn(kRule.m_kPattern, kPart))) << kRule.m_kPattern << " " << kPart;
+            }
+            for (const std::string& kPart : kRule.m_kRefused)
+            {
+                EXPECT_FALSE(IsTaken(FillIn(kRule.m_kPattern, kPart))) << kRule.m_kPattern << " " << kPart;
+            }
+        }
     }
 
     CTemporaryDirectory m_kDirectory;
@@ -225,38 +324,61 @@
 {
     // One dialog uses every attribute with values at the accepted limits, such as x -3, padding
     // 32767, maximum 2147483647 and length 1000.
-    EXPECT_TRUE(
-        IsTaken("<Screen id='DLG_A' x='-3' y='7' width='10' height='fill' textkey='TXT_BACK' text='a' "
-                "source='LEVEL' style='s' layout='column' gap='0' padding='32767'>"
-                "<Popup modal='true'/><Container layout='row'/><Label width='natural'/><Image image='i'/>"
-                "<Button focusable='false'/><CheckBox checked='true'/><Bar value='-1' minimum='-9'/>"
-                "<Slider maximum='2147483647' step='1'/><List entries='a|b' value='1' rowheight='2'/>"
-                "<List entrykeys='TXT_BACK|TXT_NEXT'/><TextField length='1000' invisible='true'/></Screen>"));
-    // Each text breaks one rule: a value beyond a limit (x 32768, length 1001) or below it (width
-    // 0, step 0, length 0), a malformed value, an attribute on an element that lacks it, a label
-    // nested in a label, or an unknown element.
-    for (const eC_Char* pcText : {"<Label x='32768'/>",
-                                  "<Label x='+1'/>",
-                                  "<Label width='0'/>",
-                                  "<Label width='wide'/>",
-                                  "<Label height='-1'/>",
-                                  "<Label textkey=''/>",
-                                  "<Label value='1'/>",
-                                  "<Label><Label/></Label>",
-                                  "<Screen modal='true'/>",
-                                  "<Screen layout='grid'/>",
-                                  "<Screen gap='-1'/>",
-                                  "<Popup modal='1'/>",
-                                  "<CheckBox checked='yes'/>",
-                                  "<Bar value=''/>",
-                                  "<Bar step='1'/>",
-                                  "<Slider step='0'/>",
-                                  "<List value='-1'/>",
-                                  "<List rowheight='0'/>",
-                                  "<TextField length='0'/>",
-                                  "<TextField length='1001'/>",
-                                  "<Dialog/>"})
-    {
-        EXPECT_FALSE(IsTaken(pcText)) << pcText;
-    }
-}
+    const std::string kDialog =
+        "<Screen id='DLG_A' x='-3' y='7' width='10' height='fill' textkey='TXT_BACK' text='a' "
+        "source='LEVEL' style='s' layout='column' gap='0' padding='32767'>"
+        "<Popup modal='true'/><Container layout='row'/><Label width='natural'/><Image image='i'/>"
+        "<Button focusable='false'/><CheckBox checked='true'/><Bar value='-1' minimum='-9'/>"
+        "<Slider maximum='2147483647' step='1'/><List entries='a|b' value='1' rowheight='2'/>"
+        "<List entrykeys='TXT_BACK|TXT_NEXT'/><TextField length='1000' invisible='true'/></Screen>";
+    EXPECT_TRUE(IsTaken(kDialog));
+
+    // A widget that is documented later must be added to the dialog above.
+    pugi::xml_document kDocument;
+    ASSERT_TRUE(kDocument.load_string(kDialog.c_str()));
+    std::set<std::string> kUsed;
+    for (const auto& kFound : kDocument.select_nodes("//*"))
+    {
+        kUsed.insert(kFound.node().name());
+    }
+    const std::vector<std::string> kElements = GetElements();
+    EXPECT_EQ(std::set<std::string>(kElements.begin(), kElements.end()), kUsed);
+}
+
+TEST_F(CWidgetFilesTest, Schema_RefusesNumbersOutsideTheirLimits)
+{
+    // In the last dialog, the fault comes after other objects have been made.
+    ExpectRules({{"<Label x='#'/>", {"-3", "32767"}, {"32768"}},
+                 {"<Label width='#'/>", {"1", "32767"}, {"0"}},
+                 {"<Label height='#'/>", {"1"}, {"-1"}},
+                 {"<Screen id='DLG_A' gap='#'/>", {"0"}, {"-1"}},
+                 {"<Slider step='#'/>", {"1"}, {"0"}},
+                 {"<List entries='a|b' value='#'/>", {"1"}, {"-1"}},
+                 {"<List rowheight='#'/>", {"2"}, {"0"}},
+                 {"<TextField length='#'/>", {"1", "1000"}, {"0", "1001"}},
+                 {"<Screen id='DLG_A'><Popup modal='true'/><Container><Label x='#'/></Container></Screen>",
+                  {"32767"},
+                  {"32768"}}});
+}
+
+TEST_F(CWidgetFilesTest, Schema_RefusesMalformedValues)
+{
+    ExpectRules({{"<Label x='#'/>", {"1"}, {"+1"}},
+                 {"<Label width='#'/>", {"natural", "fill"}, {"wide"}},
+                 {"<Label textkey='#'/>", {"TXT_BACK"}, {""}},
+                 {"<Screen id='DLG_A' layout='#'/>", {"row", "column"}, {"grid"}},
+                 {"<Popup modal='#'/>", {"true"}, {"1"}},
+                 {"<CheckBox checked='#'/>", {"true"}, {"yes"}},
+                 {"<Bar value='#' minimum='-9'/>", {"-1"}, {""}}});
+}
+
+TEST_F(CWidgetFilesTest, Schema_RefusesWhatIsInTheWrongPlace)
+{
+    // Here the part is a name: of an attribute that the element lacks, of an element that lacks the
+    // attribute or takes no children, or of an element that does not exist.
+    ExpectRules({{"<Label #='1'/>", {"text"}, {"value"}},
+                 {"<# id='DLG_A' modal='true'/>", {"Popup"}, {"Screen"}},
+                 {"<# step='1'/>", {"Slider"}, {"Bar"}},
+                 {"<#><Label/></#>", {"Container"}, {"Label"}},
+                 {"<# id='DLG_A'/>", {"Screen"}, {"Dialog"}}});
+}
